The pick-up tests accept wrong pick-ups. A coin that hides, plays its effect or pulses at the call passes, and so does a coin that never reaches the collector. A bundle whose effect starts in flight passes as well, although the test's comment rules that out. A bundle reused from the pool is never collected again, and its position is not checked. The vibration setting is tried only through the haptic call itself, not through a pick-up. The tests should catch all of these, with every existing expectation kept.

The weakness is in what the tests let through. The cash test advances 0.2 s after the collection and checks two things at that moment: the model is still active, and the `ImpactLight` count is 0. Its comment promises more, because it says that the effect also shows on landing and not at the call. After the call, `collectParticle` is first looked at after the landing, when it has to be active anyway, so a bundle that switches its effect on inside `CollectCash` satisfies every present check.

The coin test is weaker. After the collection it runs 0.3 s in one step and only then looks at the model, the effect and the `ImpactMedium` count. Take a coin that hides its model, shows its effect and pulses at the call itself. At 0.3 s the model is inactive, the effect is active and the count is 1, so the present lines accept it. With a stop at 0.2 s the same coin shows an inactive model where an active one is expected, and the test fails there.

The coin's position is not compared with anything either. The fixture places the collector at (3, 0, 4), five units from the origin, so that an arrival proves a real flight, but only the bundle is measured against that point. A coin that stays at the origin is 5 units away at 0.3 s and still passes today. Under the limit of 1e-3 that the bundle already has to meet, it fails.

Both classes declare `kCollectTime` as 0.25 s, so 0.2 s and 0.3 s lie on either side of the landing for a coin just as they do for a bundle. `RunSeconds` rounds to frames of 1/60 s, which makes 0.2 s 12 frames and 0.1 s 6 frames. Together they are the same 18 frames as the present single step of 0.3 s, so the checks that follow in the coin test keep their place in time.

Since a bundle and a coin now have to meet the same expectations at the same two moments, I put them into two small templates in the fixture, next to `ModelOf`, which already works for either class. `ExpectInFlight` wants the model shown, the effect off, and a position that has left the origin but has not reached the collector. `ExpectLanded` wants the arrival, the hidden model and the running effect. Copying these checks into each test would invite the same drift that left the coin behind. The haptic counts stay in the tests, because the pulse type and the expected number differ from case to case.

A failure inside a shared helper is harder to place, so each helper adds a trace with the pick-up's name. The collector's position becomes a named constant, because the setup and both helpers need the same point. I compare with this constant and not with the collector's current position, so that an error which moves the collector towards the pick-up cannot pass as an arrival. It has the value that the bundle's landing check already uses.

The second gap is in the reuse. The test asserts that the pool returns the same object, then checks the tag, `collected`, the model and the effect. It does not check where the bundle is. The bundle was last seen at (3, 0, 4), so one that comes back without being placed at the requested point would still pass. `Pool::Spawn` takes a world position, and the test passes `Vector3::zero`, so expecting a distance below 1e-3 from the origin follows directly.

Reset fields also do not show that the bundle works again. A leftover flight or a leftover delayed return would only come to light during the next collection. I therefore collect the same bundle a second time and follow it to the end. `OnCashCollect` should have delivered 2 twice, the tag should be gone again, and the pulse count should stay at 1 in flight and become 2 on landing. The bundle should still be out 2.1 s after the second call and back in the pool by 2.4 s. These limits enclose 2.25 s, the sum of `kCollectTime` and `kDespawnDelay`, just as they do in the first round.

Before the second call I run one frame, so that the reused bundle is collected under the same conditions as the new one. I keep this round in the same test, because it needs the exact object that has just been through the pool. A loop over both rounds would be shorter, but the checks between them apply only to the reuse, and a loop would blur that. A trace marks the second round in a failure message.

The third gap is the vibration test. With `VibrationMode` at 0 it calls `FeedHaptic` and expects a total of 0, which proves the gate but not that the pick-ups use it. A bundle that called `Haptics::Play` directly would raise the count by 1 on landing, and no present check with the setting off would notice. I collect one bundle and one coin while the mode is still 0, let both land and expect the total to remain 0. The landing checks matter here, because a total of 0 would also result if neither pick-up ever got that far.

After that the test goes on as it does now: the mode becomes 1, a direct call follows, and the `ImpactLight` count must be 1. That check gains a little, since a pulse held back by the bundle and delivered later would make the count 2. I compare the total, not one type, while the setting is off, because the bundle and the coin use different pulse types.

What I rely on is that the coin finishes its collection on landing, in the way the bundle does. Its `kCollectTime`, described as the seconds to fly into the collector, and its `FinishCollect` routine make that very probable, but it should be confirmed against the coin's implementation. For the bundle, the model and the pulse are already pinned at 0.2 s, and its effect probably starts at the same point. The existing expectations all remain, either in place or inside the helpers, and no game code has to change.

@@ -19,17 +19,35 @@
 using engine::HapticType;
 
 struct PickupTest : EconomyTest {
+  // Five units from the origin, where the pick-ups appear, so arriving here proves a real flight.
+  static constexpr Vector3 kCollectorPosition{3, 0, 4};
   GameObject* collector = nullptr;
   void SetUp() override {
     EconomyTest::SetUp();
     collector = GameObject::Create("Collector");
-    // Five units from the origin, where the pick-ups appear, so arriving here proves a real
-    // flight.
-    collector->transform()->set_position({3, 0, 4});
+    collector->transform()->set_position(kCollectorPosition);
   }
   template <typename T>
   static GameObject* ModelOf(T* p) {
     return p->model.get();
+  }
+  // Between the call and the landing: the model still shows, the effect has not begun, and the
+  // pick-up has left the origin without having arrived.
+  template <typename T>
+  static void ExpectInFlight(T* p) {
+    SCOPED_TRACE(p->name());
+    EXPECT_TRUE(ModelOf(p)->activeSelf());
+    EXPECT_FALSE(p->collectParticle->activeSelf());
+    EXPECT_GT(Vector3::Distance(p->transform()->position(), Vector3::zero), 1e-3f);
+    EXPECT_GT(Vector3::Distance(p->transform()->position(), kCollectorPosition), 1e-3f);
+  }
+  // After the landing: the pick-up is at the collector and its effect has replaced the model.
+  template <typename T>
+  static void ExpectLanded(T* p) {
+    SCOPED_TRACE(p->name());
+    EXPECT_LT(Vector3::Distance(p->transform()->position(), kCollectorPosition), 1e-3f);
+    EXPECT_FALSE(ModelOf(p)->activeSelf());
+    EXPECT_TRUE(p->collectParticle->activeSelf());
   }
 };
 
@@ -72,12 +90,10 @@
   // At 0.2 s the bundle is still in flight and by 0.3 s it has landed. The model hides, the effect
   // shows and the haptic plays on landing, not at the call.
   RunSeconds(0.2f);
-  EXPECT_TRUE(ModelOf(cash)->activeSelf());
+  ExpectInFlight(cash);
   EXPECT_EQ(Haptics::PlayCount(HapticType::ImpactLight), 0u);
   RunSeconds(0.1f);
-  EXPECT_LT(Vector3::Distance(go->transform()->position(), {3, 0, 4}), 1e-3f);
-  EXPECT_FALSE(ModelOf(cash)->activeSelf());
-  EXPECT_TRUE(cash->collectParticle->activeSelf());
+  ExpectLanded(cash);
   EXPECT_EQ(Haptics::PlayCount(HapticType::ImpactLight), 1u);
   // 2.1 s after the call the bundle is still out; by 2.4 s it is back in the pool.
   RunSeconds(1.8f);
@@ -93,6 +109,27 @@
   EXPECT_FALSE(cash->collected);
   EXPECT_TRUE(ModelOf(cash)->activeSelf());
   EXPECT_FALSE(cash->collectParticle->activeSelf());
+  // It was last seen at the collector, so the pool must have moved it.
+  EXPECT_LT(Vector3::Distance(go->transform()->position(), Vector3::zero), 1e-3f);
+
+  // The second collection takes as long as the first. A flight or a delayed return left over from
+  // the first would cut it short.
+  SCOPED_TRACE("second collection");
+  RunFrames(1);
+  cash->CollectCash(collector->transform());
+  EXPECT_EQ(values, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(go->CompareTag("Untagged"));
+  EXPECT_TRUE(cash->collected);
+  RunSeconds(0.2f);
+  ExpectInFlight(cash);
+  EXPECT_EQ(Haptics::PlayCount(HapticType::ImpactLight), 1u);
+  RunSeconds(0.1f);
+  ExpectLanded(cash);
+  EXPECT_EQ(Haptics::PlayCount(HapticType::ImpactLight), 2u);
+  RunSeconds(1.8f);
+  EXPECT_TRUE(engine::Pool::IsSpawned(go));
+  RunSeconds(0.3f);
+  EXPECT_FALSE(engine::Pool::IsSpawned(go));
 }
 
 TEST_F(PickupTest, ACollectedCoinIsDestroyedAfterItsEffect) {
@@ -100,14 +137,19 @@
   auto* coin = go->GetComponent<Coin>();
   engine::Ref<GameObject> ref = go;
   EXPECT_TRUE(go->CompareTag("Cash"));
+  EXPECT_TRUE(ModelOf(coin)->activeSelf());
+  EXPECT_FALSE(coin->collectParticle->activeSelf());
   int raised = 0;
   engine::Connection on = Coin::OnCoinCollect.Connect([&] { ++raised; });
   coin->CollectCoin(collector->transform());
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(go->CompareTag("Untagged"));
-  RunSeconds(0.3f);
-  EXPECT_FALSE(ModelOf(coin)->activeSelf());
-  EXPECT_TRUE(coin->collectParticle->activeSelf());
+  // Like the bundle, the coin is in flight at 0.2 s and has landed by 0.3 s.
+  RunSeconds(0.2f);
+  ExpectInFlight(coin);
+  EXPECT_EQ(Haptics::PlayCount(HapticType::ImpactMedium), 0u);
+  RunSeconds(0.1f);
+  ExpectLanded(coin);
   EXPECT_EQ(Haptics::PlayCount(HapticType::ImpactMedium), 1u);
   // The coin still exists 3.2 s after the call and is gone by 3.4 s. The Ref reports that as null,
   // while the raw pointers must not be used any more.
@@ -123,6 +165,18 @@
   gm->VibrationMode = 0;
   FeedHaptic(HapticType::ImpactLight);
   EXPECT_EQ(Haptics::TotalPlayCount(), 0u);
+  // The pick-ups obey the setting too. Both must land, or the silence would prove nothing.
+  auto* cash = engine::Pool::Spawn(content::CashBundle(), Vector3::zero, Quaternion::identity)
+                   ->GetComponent<Cash>();
+  auto* coin = engine::Instantiate(content::CoinPickup(), Vector3::zero, Quaternion::identity)
+                   ->GetComponent<Coin>();
+  RunFrames(1);
+  cash->CollectCash(collector->transform());
+  coin->CollectCoin(collector->transform());
+  RunSeconds(0.3f);
+  ExpectLanded(cash);
+  ExpectLanded(coin);
+  EXPECT_EQ(Haptics::TotalPlayCount(), 0u);
   gm->VibrationMode = 1;
   FeedHaptic(HapticType::ImpactLight);
   EXPECT_EQ(Haptics::PlayCount(HapticType::ImpactLight), 1u);
